TerminateProcess reports failure for a child that it has in fact ended, when that child was already handed to ReapInBackground. As soon as the background thread reaps the child, the call gives up its wait, sends SIGKILL to a pid that is no longer ours, and returns false. A running process that is not our child loses its grace period in the same way. TerminateProcess should return true once the process is gone, whoever reaped it, and should allow the full grace period before SIGKILL. What WaitForProcess returns must stay as it is.

The header promises that TerminateProcess returns true when the process is gone. The present code keeps that promise when its own waitpid call is the one that reaps the child. It breaks the promise when something else in the process reaps the child first, and ReapInBackground exists to do exactly that.

The cause is that WaitForProcess folds two different answers into one false. It returns false when the deadline passes with the child still running, and it also returns false at once when waitpid fails with an error such as ECHILD. For a caller that wants an exit code this is reasonable, because no exit code is available in either case. TerminateProcess, however, reads every false as "still running after the grace period" and escalates to SIGKILL.

Take a child with pid 4242 that was passed to ReapInBackground and ends promptly on SIGTERM, and call TerminateProcess(4242, 2000). The SIGTERM succeeds, and the first poll probably returns 0 because the child is still shutting down. The loop then naps for 5 ms. Meanwhile the background thread, blocked in waitpid, collects the child. The next poll gets -1 with ECHILD, so WaitForProcess returns false long before the 2000 ms are over.

From there the present code sends SIGKILL to 4242, a number that no longer belongs to our child and that the system is free to hand out again. The final WaitForProcess gets ECHILD again, and the call returns false. So a child that shut down cleanly is reported as one that could not be ended, and a second signal goes out that should not have been sent.

The second case is a running process that is not a child of this one. There the very first waitpid fails with ECHILD, so SIGKILL follows SIGTERM almost immediately, whatever grace_ms says. If process 5000 needs 300 ms to save its state and the grace is 2000, it does not get those 300 ms today, and the result is false even though the process dies.

I considered making WaitForProcess return true on ECHILD. That would be wrong for its other callers: they read exit_code after a true result, and in this case there is no status to store. The benchmark helper, for instance, combines a true result with a check of the code. I therefore keep the results of WaitForProcess as they are and give TerminateProcess a wait of its own, called WaitUntilGone.

Both loops need the same look at a pid, so I put that look into PollChild, which answers Running, Ended or NotAChild. It calls waitpid with WNOHANG and retries on EINTR. WaitForProcess then maps Ended to true with the exit code, NotAChild to false, and Running to another round until the deadline. The order of the checks stays the same, so a timeout of 0 still makes one check, and exit(3) still gives 3.

NotAChild alone does not tell whether the process is gone, because it covers both a reaped child and a process that was never ours. What separates the two is history. If an earlier look returned Running, waitpid has confirmed that the pid was our child, and a later ECHILD can only mean that the child has been reaped. WaitUntilGone records this in seen_as_child and returns true in that case without probing the pid, which matters because the number may already belong to another process.

If the pid has not been seen as a child, the remaining evidence is kill with signal 0. I count the process as gone only when that fails with ESRCH. EPERM means that a process with this pid exists but may not be signalled, so it has to count as still there. For process 5000 above, the loop keeps looking while the probe succeeds, and it returns true after roughly 300 ms, provided its parent reaps it promptly.

I also want one look before SIGTERM, which WaitUntilGone with a timeout of 0 provides. It reaps a child that has already ended, so no signal is sent for it. More importantly, it sets seen_as_child while the child is still running. Without it, a background thread that reaps the child between SIGTERM and the first poll would leave only the signal 0 probe to decide, and a reused pid could mislead that probe. The flag is carried through all three waits, so the wait after SIGKILL benefits from it as well.

With these pieces, the call for pid 4242 goes differently. The look before SIGTERM returns Running and sets the flag, SIGTERM is sent, and the first look that gets ECHILD returns true. No SIGKILL is sent. If the poll happens to win the race instead, it gets Ended and also returns true, while the waitpid in the background thread fails with ECHILD and its loop finishes, since it retries only on EINTR.

Some limits remain. Another thread can still reap the child in the short interval between the last look and SIGKILL, and a design based on pids cannot close that interval completely. A process that is not ours and whose parent does not reap it stays visible as a zombie, so the call now waits out the grace and then the 10'000 ms bound before it returns false, where today it returns false right away. I accept that, because the process table really does still hold the pid. The guard for a pid of 0 or less stays, and so does a false result when SIGTERM fails with anything but ESRCH.

The callers I know of should not be disturbed. The installer start and the shutdown command pass their pids to ReapInBackground, and the tests that use TerminateProcess probably do so on children that they started themselves, where the poll is the one that reaps. The 5 ms interval is now used by two loops, so I name it PollIntervalMs, and the comment on NapMs keeps the rule that it must stay below 1000.

A test should start a child that sleeps, pass its pid to ReapInBackground, and expect TerminateProcess with a grace of 2000 to return true well before that grace is over. A second test can use a shell child that traps SIGTERM and exits after a short delay, again with a background reaper, and check that its trap runs to the end. A third should pin down that WaitForProcess still returns false for a pid that has already been reaped, because that result is the one I deliberately leave alone.

@@ -4,7 +4,9 @@
  * argv, sets the working folder and signal state through a SpawnSetup, and returns the pid. The
  * caller then reaps that pid with WaitForProcess, TerminateProcess or ReapInBackground;
  * OpenWithDesktop uses the last itself after FindInPath and IsExecutableFile have located the
- * opener. No state is shared between calls beyond the process environment.
+ * opener. TerminateProcess may be given a pid that ReapInBackground already waits for: whichever of
+ * them reaps the child, the child counts as gone. No state is shared between calls beyond the
+ * process environment.
  */
 #include "platform/Process.h"
 
@@ -34,7 +36,11 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
 }
 
-// tv_nsec must stay below one second, so ms must be under 1000; the wait loop passes 5.
+// Pause between two looks at a process in the wait loops.
+constexpr long PollIntervalMs = 5;
+
+// tv_nsec must stay below one second, so ms must be under 1000; the wait loops pass
+// PollIntervalMs.
 void NapMs(long ms) {
     timespec ts{0, ms * 1'000'000L};
     nanosleep(&ts, nullptr);
@@ -63,6 +69,49 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What one look at a pid with waitpid shows.
+enum class ChildState {
+    Running,    // a child of this process that has not ended yet
+    Ended,      // a child that has ended; this look reaped it
+    NotAChild,  // nothing to wait for: reaped elsewhere, or never a child of this process
+};
+
+// Looks once, without blocking. `status` is filled in for Ended and may be nullptr.
+ChildState PollChild(int pid, int* status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == pid) return ChildState::Ended;
+    return rc < 0 ? ChildState::NotAChild : ChildState::Running;
+}
+
+// Signal 0 only checks the pid. EPERM means that a process is there but may not be signalled, so
+// ESRCH alone proves that there is none.
+bool PidExists(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits up to timeout_ms for the process to be gone, whoever reaps it; a timeout of 0 makes one
+// check. *seen_as_child is set once waitpid has confirmed the pid as a running child, and is kept
+// by the caller across several waits for the same pid.
+bool WaitUntilGone(int pid, uint32_t timeout_ms, bool* seen_as_child) {
+    uint64_t deadline = MonotonicMs() + timeout_ms;
+    for (;;) {
+        switch (PollChild(pid, nullptr)) {
+            case ChildState::Ended: return true;
+            case ChildState::Running: *seen_as_child = true; break;
+            case ChildState::NotAChild:
+                // A former child was reaped by another thread. Its pid may be in use again, so it
+                // is not probed; only a pid never seen as a child is.
+                if (*seen_as_child || !PidExists(pid)) return true;
+                break;
+        }
+        if (MonotonicMs() >= deadline) return false;
+        NapMs(PollIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -141,41 +190,47 @@
 }
 
 // Polls with WNOHANG every 5 ms until the deadline; a timeout of 0 makes one check. Exit code
-// example: exit(3) gives 3, death by SIGKILL (9) gives 137.
+// example: exit(3) gives 3, death by SIGKILL (9) gives 137. A child reaped elsewhere gives false,
+// since its exit code is lost.
 bool WaitForProcess(int pid, uint32_t timeout_ms, int* exit_code) {
     uint64_t deadline = MonotonicMs() + timeout_ms;
     for (;;) {
         int status = 0;
-        pid_t rc = ::waitpid(pid, &status, WNOHANG);
-        if (rc == pid) {
-            if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
+        switch (PollChild(pid, &status)) {
+            case ChildState::Ended:
+                if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            case ChildState::NotAChild: return false;
+            case ChildState::Running: break;
         }
-        // rc 0 means still running; an error such as ECHILD ends the wait with false, while EINTR
-        // polls again.
-        if (rc < 0 && errno != EINTR) return false;
         if (MonotonicMs() >= deadline) return false;
-        NapMs(5);
-    }
-}
-
-// A kill failing with ESRCH means the process is already gone, which counts as success.
+        NapMs(PollIntervalMs);
+    }
+}
+
+// A kill failing with ESRCH means the process is already gone, which counts as success. So does a
+// child that a ReapInBackground thread reaps while this call waits for it.
 bool TerminateProcess(int pid, uint32_t grace_ms) {
     if (pid <= 0) return false;
+    // The look before the first signal reaps a child that has already ended, and otherwise records
+    // whether the pid is a child while that can still be told.
+    bool seen_as_child = false;
+    if (WaitUntilGone(pid, 0, &seen_as_child)) return true;
     if (::kill(pid, SIGTERM) != 0) {
         if (errno != ESRCH) return false;
         WaitForProcess(pid, 0, nullptr);  // gone already; reap it if it was ours
         return true;
     }
-    if (WaitForProcess(pid, grace_ms, nullptr)) return true;
+    if (WaitUntilGone(pid, grace_ms, &seen_as_child)) return true;
     ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught; the bound only guards against a child stuck
-    // in an uninterruptible wait.
-    return WaitForProcess(pid, 10'000, nullptr);
+    // SIGKILL cannot be caught; the bound guards against a process stuck in an
+    // uninterruptible wait, or one that is not ours and that its parent does not reap.
+    return WaitUntilGone(pid, 10'000, &seen_as_child);
 }
 
 // waitpid blocks and is retried on EINTR; the detached thread captures only the pid, so it may
-// outlive the caller.
+// outlive the caller. When TerminateProcess reaps the child first, waitpid fails with ECHILD and
+// the thread ends.
 void ReapInBackground(int pid) {
     std::thread([pid] {
         int status = 0;
